The make-dict fuzz target asks the dictionary builder for UTF-8 or Windows-1251, but never for `TInputEncoding::Auto`, so the choice of encoding from the input's own bytes goes unfuzzed. Let the flags byte select it as well. When it is selected, the target should check that the encoding reported for an input is the documented one, and that the words gathered, or the refusal, match those from asking for that encoding outright. The check that cuts an input in two must stay sound when the halves take different encodings. Flag bits 0 to 3 keep their meaning.

The flags byte currently picks between two encodings: bit 1 gives `TInputEncoding::Cp1251`, and its absence gives `TInputEncoding::Utf8`. The builder accepts a third value, `Auto`, which reads an input as UTF-8 when it reads so and as Windows-1251 otherwise. No byte value reaches that mode today. That is a real gap, because a decision taken from the content of arbitrary bytes is exactly what a fuzzer is good at probing.

There is a second, smaller gap next to it. `AddText` returns the encoding in which it read the input, and `AddInputs` discards that value. For the two fixed encodings the result should simply be the one asked for, while for `Auto` it is the visible outcome of the decision. Checking it costs little and applies to all three modes.

I use bit 4 for the new mode and let it win over bit 1. Widening bit 1 into a two-bit field would change what saved inputs mean in the bits already documented, whereas bits 0 to 3 keep their meaning this way. A saved input that happens to have bit 4 set will now run in `Auto`. That is acceptable for a fuzz corpus, since the bit had no meaning before, and the comment above the entry point has to mention it.

The target needs its own statement of what `Auto` should choose. `ReadAsUtf8` in `wordstore/encoding.h` gives it directly: with `piece` set to false, `Valid` says whether the whole input is valid UTF-8. `ExpectedEncoding` therefore returns the requested encoding unless it is `Auto`, and otherwise returns `Utf8` or `Cp1251` according to `Valid`. The builder probably relies on the same function, so this does not test the UTF-8 reader independently. It does test that the builder applies the decision to the whole input and reports it correctly.

The returned value alone does not prove that the words were decoded in that encoding. The stronger property is that `Auto` behaves like a builder that was given the chosen encoding from the start. `CheckAutoAsAsked` builds a second dictionary that way and compares the words, the counts and the number of dropped words. It keeps the other options, so the list and text formats, lowercasing and first-occurrence order are all covered by the same comparison.

That comparison should also hold for inputs that end in an `EInputError`. The words added before an error stay added, and both builders see the same lines in the same encoding, so both should stop at the same place. I therefore compare the read status as well as the partial result. An explicit request for Windows-1251 refuses an input that reads as UTF-8 with Cyrillic letters, but `Auto` takes Windows-1251 only when the input is not valid UTF-8, so that refusal cannot create a false difference here.

The check that cuts the input in two is the part that would break if I only added the flag. With a fixed encoding, both halves are read the same way as the whole. With `Auto`, each input makes its own decision, so one half may be valid UTF-8 even though the whole is not. Comparing the results in that case would abort on correct behaviour.

Take a flags byte of 0x10, a cut byte of 0x80, and then the bytes D0 BA 20 33 0A EA 20 31 0A. Under the present lines bit 4 is ignored, so the nine bytes are read as a UTF-8 list. The sequence EA 20 is malformed, `AddInputs` returns false, and the comparison of the halves is skipped. With the new mode the whole is invalid UTF-8 and is read as Windows-1251, which gives the word D0 BA with count 3 and the word EA with count 1.

In the same example, the cut search starts at offset 4, where it finds the line feed, so the first half is D0 BA 20 33 0A. On its own this is valid UTF-8 for a single Cyrillic letter, whose Windows-1251 byte is EA. The second half is still read as Windows-1251, and the two counts add up to one word EA with count 4. Both results are right, and they differ, so this comparison has to be skipped.

Skipping whenever a half reports another encoding than the whole would be too blunt, because an ASCII half is always reported as `Utf8`. For 61 20 32 0A EA 20 31 0A with a cut byte of 0, the first half is plain ASCII and gives the word 61 with count 2 under either encoding. `ReadsAlike` therefore accepts a half that is ASCII or whose expected encoding is that of the whole. For this input the comparison runs and should find the same two words, each with its count.

The condition loses nothing for the existing modes. When the requested encoding is not `Auto`, `ExpectedEncoding` returns it for the whole and for each half, so `ReadsAlike` is always true and the comparison runs exactly when it does today. When `Auto` reads the whole as UTF-8, cutting after a line feed cannot split a sequence, so both halves are valid too and the comparison also runs. The guard for a byte order mark at the start of the second half stays as it is.

The two comparisons look at the same three fields, so I put them in `SameWords` instead of repeating the expression. The extra builder runs only in `Auto` mode, which leaves the cost of the other modes nearly unchanged apart from a few scans of the input. Useful seeds for the corpus would be the two examples above, a valid UTF-8 Cyrillic list and a plain ASCII one, each with bit 4 set, because together they cover both outcomes of the decision and both outcomes of the guard.

@@ -1,5 +1,6 @@
-// Fuzz target: make-dict's list and text readers on fuzzed input, then the pair written and
-// loaded back, which must give exactly the words and counts gathered.
+// Fuzz target: make-dict's list and text readers on fuzzed input, in an encoding asked for or
+// taken from the input, then the pair written and loaded back, which must give exactly the words
+// and counts gathered.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,16 +14,40 @@
 #include "tests/support/recording_load_view.h"
 #include "tests/support/temp_folder.h"
 #include "wordstore/dictionary_builder.h"
+#include "wordstore/encoding.h"
 #include "wordstore/word_store.h"
 
 namespace {
 
-// Adds each input to builder; returns whether all were read without an input error.
-bool AddInputs(TDictionaryBuilder& builder, std::initializer_list<std::string_view> inputs)
+// The encoding that input must be read in when asked is asked for: Auto takes UTF-8 for an input
+// that reads so, else Windows-1251.
+TInputEncoding ExpectedEncoding(TInputEncoding asked, std::string_view input)
+{
+    if (asked != TInputEncoding::Auto) {
+        return asked;
+    }
+    return ReadAsUtf8(input, false).Valid ? TInputEncoding::Utf8 : TInputEncoding::Cp1251;
+}
+
+// Whether input, given by itself with asked, is read as it would be in encoding: it takes that
+// encoding, or it is ASCII, which reads the same in both.
+bool ReadsAlike(TInputEncoding asked, std::string_view input, TInputEncoding encoding)
+{
+    const TUtf8Reading reading = ReadAsUtf8(input, false);
+    const bool ascii = reading.Valid && !reading.BeyondAscii;
+    return ascii || ExpectedEncoding(asked, input) == encoding;
+}
+
+// Adds each input to builder, which was made to read the encoding asked; returns whether all were
+// read without an input error.
+bool AddInputs(TDictionaryBuilder& builder, TInputEncoding asked,
+               std::initializer_list<std::string_view> inputs)
 {
     try {
         for (const std::string_view input : inputs) {
-            builder.AddText(input, "input");
+            const TInputEncoding taken = builder.AddText(input, "input");
+            Check(taken == ExpectedEncoding(asked, input),
+                  "an input is read in another encoding than it should be", input);
         }
     } catch (const EInputError& e) {
         Check(std::string_view(e.what()).starts_with("input:"), "an input error does not name it",
@@ -56,10 +81,30 @@
     }
 }
 
+bool SameWords(const TBuiltDictionary& one, const TBuiltDictionary& other)
+{
+    return one.Words == other.Words && one.Counts == other.Counts &&
+           one.DroppedWords == other.DroppedWords;
+}
+
+// Checks that text read with Auto, which gave dictionary and read (no input error), gives the
+// same when the encoding that Auto takes is asked for outright.
+void CheckAutoAsAsked(const TBuiltDictionary& dictionary, bool read, TBuildOptions options,
+                      std::string_view text)
+{
+    options.Encoding = ExpectedEncoding(TInputEncoding::Auto, text);
+    TDictionaryBuilder asked(options);
+    const bool askedRead = AddInputs(asked, options.Encoding, {text});
+    Check(askedRead == read, "only one of Auto and the encoding it takes refuses the input");
+    Check(SameWords(asked.Result(), dictionary),
+          "Auto gathers other words than the encoding it takes");
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0 text instead of list, bit 1 Windows-1251, bit 2 lowercase, bit 3
-// first-occurrence order), a byte that picks where the input is cut in two, then the input.
+// first-occurrence order, bit 4 the encoding taken from the input, whatever bit 1 says), a byte
+// that picks where the input is cut in two, then the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TTempFolder folder;
@@ -70,27 +115,34 @@
 
     TBuildOptions options;
     options.Format = flags & 1 ? TInputFormat::Text : TInputFormat::List;
-    options.Encoding = flags & 2 ? TInputEncoding::Cp1251 : TInputEncoding::Utf8;
+    options.Encoding = flags & 16  ? TInputEncoding::Auto
+                       : flags & 2 ? TInputEncoding::Cp1251
+                                   : TInputEncoding::Utf8;
     options.Lower = flags & 4;
     options.KeepOrder = flags & 8;
 
     TDictionaryBuilder whole(options);
-    const bool wholeRead = AddInputs(whole, {text});
+    const bool wholeRead = AddInputs(whole, options.Encoding, {text});
     const TBuiltDictionary dictionary = whole.Result();
     CheckShape(dictionary, options);
+    if (options.Encoding == TInputEncoding::Auto) {
+        CheckAutoAsAsked(dictionary, wholeRead, options, text);
+    }
 
-    // The same lines given as two inputs, cut after a line, gather the same words; only the
-    // first line of an input may start with a byte order mark.
+    // The same lines given as two inputs, cut after a line, gather the same words, unless Auto
+    // reads a half in another encoding than the whole; only the first line of an input may start
+    // with a byte order mark.
     const std::size_t lineEnd = text.find('\n', text.size() * cut / 256);
     if (lineEnd != std::string_view::npos) {
         const std::string_view first = text.substr(0, lineEnd + 1);
         const std::string_view second = text.substr(lineEnd + 1);
         TDictionaryBuilder halves(options);
-        const bool halvesRead = AddInputs(halves, {first, second});
-        if (wholeRead && halvesRead && !second.starts_with("\xEF\xBB\xBF")) {
-            const TBuiltDictionary again = halves.Result();
-            Check(again.Words == dictionary.Words && again.Counts == dictionary.Counts &&
-                      again.DroppedWords == dictionary.DroppedWords,
+        const bool halvesRead = AddInputs(halves, options.Encoding, {first, second});
+        const TInputEncoding taken = ExpectedEncoding(options.Encoding, text);
+        const bool alike = ReadsAlike(options.Encoding, first, taken) &&
+                           ReadsAlike(options.Encoding, second, taken);
+        if (wholeRead && halvesRead && alike && !second.starts_with("\xEF\xBB\xBF")) {
+            Check(SameWords(halves.Result(), dictionary),
                   "one input cut in two gathers other words");
         }
     }
